The LFA tests check that a bias or an over-voltage limits the gain from 20 dB upwards, but no test checks that the lower gains keep their own value then. If the limit reached down to 10 dB, the V/div labels would be wrong and the tests would still pass. Please cover gains on both sides of the 20 dB boundary, with bias, over-voltage and both together.

The limit has a lower edge, and the tests cover it from one side only. The scale header defines `FirstLimitedItem` as 3 and `LimitedGain` as 8, so gain items from index 3 (20 dB) upwards run at the limited 25 dB while a bias or an over-voltage is present. Items 0 to 2 should keep their own gain. The closing checks of `biasLimitsTheGain` deal with gain index 4, which is above the edge, and the widget tests say nothing about the effective gain below it. A limit that started one item too early would therefore go unnoticed.

Take gain index 2 with bias index 2, which is 10 dB with +10 V. The rule gives effective gain 2, whose divisor is 4, so the 1 V item of the V/div list reads 250mV. If the limit wrongly included index 2, the effective gain would be 8 with divisor 22, and the same item would read 45mV. Today no check tells these two results apart. The new 10 dB rows expect 2 and 250mV, so they fail on the wrong result. Gain index 3 with bias index 1 is the counterpart on the other side: it must give 8 and 45mV, while the same gain with neither bias nor over-voltage must give 3 and 100mV.

I use a data-driven test because the rule is a small truth table over gain, bias and over-voltage. Extending `biasLimitsTheGain` would be the obvious alternative, but that test follows one sequence of user actions and counts the signals it emits. Extra gain changes in the middle would shift those counts and blur what it is about. Separate rows also name the failing combination directly.

Each row checks the rule twice. `Lfa::effectiveGain` is called on its own first, and then an `OSC` is brought to the same state through its bias list, its gain list and `slotOVER`. The first check pins the arithmetic. The second shows that the widget reruns that arithmetic when the gain or the over-voltage changes, and that the V/div labels follow the result. I also compare the current index of the gain list, because the limit must change the gain the analyser runs at and not the item the user picked. `slotOVER` comes last in the test, since an over-voltage disables the bias list and normally arrives while the controls are already set.

The rows include 5 dB with bias and over-voltage together, so two causes at once must not limit a low gain either, and 60 dB with both at the highest bias item, which must still end at the limited gain. I leave the spectrum axis out, because its range at gains other than the ones already pinned would need checking first. Only test code changes, so the program behaves as before.

@@ -195,6 +195,8 @@
     void timeBase_data();
     void timeBase();
     void biasLimitsTheGain();
+    void lowGainsAreNotLimited_data();
+    void lowGainsAreNotLimited();
     void overVoltageLocksTheBias_data();
     void overVoltageLocksTheBias();
     void pickedGainReachesTheAnalyserWhileLimited();
@@ -420,6 +422,41 @@
     // when the bias went off.
     QCOMPARE(spies.ku.at(1).at(0).toInt(), 4);
     QCOMPARE(spies.ku.at(2).at(0).toInt(), 4);
+}
+
+void TestLfa::lowGainsAreNotLimited_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("bias");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<int>("effective");
+    QTest::addColumn<QString>("label");
+    // The limit starts at index 3, 20 dB; below it neither bias nor over-voltage changes the gain.
+    // The label is that of the 1 V item at the effective gain.
+    QTest::newRow("5 dB, bias and over-voltage") << 1 << 1 << true << 1 << "500mV";
+    QTest::newRow("10 dB, bias") << 2 << 2 << false << 2 << "250mV";
+    QTest::newRow("10 dB, over-voltage") << 2 << 0 << true << 2 << "250mV";
+    QTest::newRow("20 dB, neither") << 3 << 0 << false << 3 << "100mV";
+    QTest::newRow("20 dB, bias") << 3 << 1 << false << Lfa::LimitedGain << "45mV";
+    QTest::newRow("20 dB, over-voltage") << 3 << 0 << true << Lfa::LimitedGain << "45mV";
+    QTest::newRow("60 dB, bias and over-voltage") << 7 << 5 << true << Lfa::LimitedGain << "45mV";
+}
+
+void TestLfa::lowGainsAreNotLimited()
+{
+    QFETCH(int, gain);
+    QFETCH(int, bias);
+    QFETCH(bool, over);
+    QTEST(Lfa::effectiveGain(gain, bias, over), "effective");
+    // The widget comes to the same gain, and its V/div items follow.
+    OSC osc;
+    osc.biasList()->setCurrentIndex(bias);
+    osc.gainList()->setCurrentIndex(gain);
+    osc.slotOVER(over);
+    QTEST(osc.effectiveGain(), "effective");
+    QTEST(osc.vdivList()->itemText(1), "label");
+    // The picked item stays selected, limited or not.
+    QCOMPARE(osc.gainList()->currentIndex(), gain);
 }
 
 void TestLfa::overVoltageLocksTheBias_data()
